GuardIsClearedAfterEveryHookReturn looks at the re-entrancy guard once, after its last call. A hook that returns with the guard still set is therefore not identified, a later hook could hide it, and the guard stays set for later tests on that thread. The test should check the guard after each call it makes, and also cover dup and a failed close.

GuardIsClearedAfterEveryHookReturn calls socket, read, connect, close and getaddrinfo, and only then asserts that enter_hook() succeeds. The name promises a check after every hook return, but the body checks the guard once. That matters because enter_hook() returns false when the thread is already marked as inside the library, and a hook must then pass its call straight to the real function. HookScope leaves the guard alone when it has not entered. So after one leak, the remaining calls in the test no longer exercise their own hooks' guard handling.

Suppose read returns -1 with ENOTCONN but leaves the guard set. Under the present lines, the read, connect, close and getaddrinfo expectations can all still hold, because the real functions give the same answers. The only failure is ASSERT_TRUE(enter_hook()) at the end, which does not say which of the five calls leaked. Because ASSERT_TRUE returns before leave_hook(), the guard also stays set, and a later test on the same thread that expects to enter would fail for no reason of its own. It could be worse: if one of the later hooks called leave_hook() without having entered, the final assertion would pass and the leak would go unseen.

I want a small helper, guard_was_clear(), that calls enter_hook(), always calls leave_hook(), and returns what enter_hook() said. With the same faulty read, the expectation right after read gets false and its message says "read". The guard is then clear, so connect enters its hook normally and is judged on its own. When all the hooks behave, every call to the helper returns true. Repeating ASSERT_TRUE(enter_hook()) followed by leave_hook() after each call would find the first culprit too, but it would stop there with the guard still set and the descriptor open. With the helper, EXPECT_TRUE is enough and the test runs to its end.

The order of checks matters for errno. I read errno directly after the call it belongs to and only then ask about the guard, so the helper cannot disturb the value under test. I also set errno to 0 before connect, as the test already does before read, so that EBADF can only come from connect itself. The final check after getaddrinfo keeps its meaning, since the helper asks enter_hook() the same question.

The test also has no dup call and no close that fails. An error return is a natural place for a hook to skip its clean-up, so I add close(-1), which must give -1 with EBADF. I also add a dup of the open socket, whose descriptor is closed and checked before the original. The hooks follow one common frame, so these checks should hold with the program as it stands. No library code has to change for this.

@@ -44,6 +44,14 @@
 
 namespace quarvelix {
 namespace {
+
+// True when the calling thread was outside the library. Leaves it outside either way, so
+// that one hook's leaked guard does not spoil the checks after it.
+bool guard_was_clear() {
+  const bool entered = enter_hook();
+  leave_hook();
+  return entered;
+}
 
 // Runs first: nothing in this program has made an intercepted call outside the guard.
 TEST(Frame, PassThroughInsideTheLibraryOnlyCallsTheRealFunction) {
@@ -93,18 +101,31 @@
 TEST(Frame, GuardIsClearedAfterEveryHookReturn) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(guard_was_clear()) << "socket";
+  const int dup_fd = dup(fd);
+  EXPECT_GE(dup_fd, 0);
+  EXPECT_TRUE(guard_was_clear()) << "dup";
   char byte;
   errno = 0;
   EXPECT_EQ(read(fd, &byte, 1), -1);  // not connected
   EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_TRUE(guard_was_clear()) << "read";
   sockaddr_in nowhere{};
   nowhere.sin_family = AF_INET;
+  errno = 0;
   EXPECT_EQ(connect(-1, reinterpret_cast<sockaddr*>(&nowhere), sizeof nowhere), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(guard_was_clear()) << "connect";
+  EXPECT_EQ(close(dup_fd), 0);
+  EXPECT_TRUE(guard_was_clear()) << "close of the duplicate";
   EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(guard_was_clear()) << "close";
+  errno = 0;
+  EXPECT_EQ(close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(guard_was_clear()) << "failed close";
   EXPECT_EQ(getaddrinfo(nullptr, nullptr, nullptr, nullptr), EAI_NONAME);
-  ASSERT_TRUE(enter_hook());
-  leave_hook();
+  EXPECT_TRUE(guard_was_clear()) << "getaddrinfo";
 }
 
 TEST(Frame, ConcurrentFirstCallsAllComplete) {
